When the BMP reader refuses a file, the message names the broken rule but not the value that broke it. "The size is out of range" does not say which size, and "the pixels are cut short" does not say how many bytes were expected. Someone with a rejected picture has to open it in a hex editor to learn more. The refusals about info header size, dimensions, bit count, compression, truncated masks or colour table, pixel offset and missing pixels should state the numbers involved, after the present wording. Which files are accepted must not change.

The checks in the reader pass fixed strings to `Bad`. At each of these points the offending value is already in a local variable: `headerSize`, `width`, `height`, `bits`, `compression`, `entries`, `offBits`, `available`. The code compares the value, finds it unacceptable, and then drops it. The caller gets a sentence that identifies the rule and nothing about the file. That is the whole cause, so the remedy belongs in the message text and needs no new way of reporting.

The compression refusal shows the weakness best. Its condition lets type 1 through only when `bits` is 8 and the file is not top-down. Three different facts can therefore lead to the same sentence, "the compression is not supported". A top-down file with compression 1 and 8 bits gets that text today, which is misleading because the same compression is accepted for a bottom-up file. With the new lines it ends in "(type 1, 8 bits per pixel, top-down)", and the reason can be read from the message.

I considered writing to a log or adding fields to the exception. A log line would separate the detail from the failure that it explains, and new fields would have to be declared in the header, which other code depends on. The codecs report a `StoreMediaError` as their own failure, so the message text is probably what reaches a person in the end. I keep the existing wording as the start of each reason and put the values in brackets after it. Code that searches for the old phrase still finds it, while code that compares the complete message would notice the difference.

The height needs some care. By the time the range check runs, a negative height has already been negated, so printing `height` directly would hide the fact that the file is top-down. I restore the sign for the message. A header with width 20000 and height -300 gives "the size is out of range" today. It will give "the size is out of range (20000 x -300, the limit is 16384)". The lowest 32-bit height also prints correctly, because the variable is 64 bits wide and can hold the value with either sign.

The truncation messages should say where the data ends and how long the file is. For the masks that means the end position `masksAt + 12` next to `n`. For the colour table it means `pixelsAt`, which at that point is still the end of the table, together with the entry count that produced it. The entry count matters because a damaged count is a likely reason for a table that runs past the end of the file. The offset check gets the offset and the file size.

The missing-pixels check is the one place where I also want to reshape the condition. Today `enough` compares `imageBytes` with twice `available`, or `area / 128` with `available` for RLE8, and the first form does not yield the minimum as a number that can be printed. Computing it separately for the message would put the rule in two places that could drift apart. I would rather compute the minimum once, test against it and print it. The results are the same: rows are padded to 4 bytes, so `imageBytes` is even and halving it is exact, and the RLE8 quotient stays as it is. Pictures of at most `kFreeArea` pixels still pass whatever is present.

For a 1000 by 1000 picture of 24 bits whose pixels start at byte 54, with 1000 bytes after that, the present text is only "the pixels are cut short". The new text adds "(1000 x 1000 at 24 bits needs at least 1500000 bytes from byte 54, the file has 1000)". The 1500000 agrees with the figure in the comment above the check.

A test should pin the old phrase together with the values for several refusals: an oversized top-down picture, a top-down RLE8 file, and a colour table that ends past the file. It should also pin the boundary of the pixel check, where the 1000 by 1000 picture decodes with exactly 1500000 bytes present and is refused with 1499999. The strings are built only when a check fails, so a good file does no extra formatting.

@@ -146,20 +146,26 @@
         clrUsed = U32(h + 32);
         entrySize = 4;
     } else {
-        Bad("the info header has an unknown size");
+        Bad("the info header has an unknown size (" + std::to_string(headerSize) + " bytes)");
     }
     bool topDown = height < 0;
     if (topDown)
         height = -height;
+    // The message gives the height the sign it has in the file, so that a top-down header can be
+    // recognised.
     if (width < 1 || width > kMaxDimension || height < 1 || height > kMaxDimension)
-        Bad("the size is out of range");
+        Bad("the size is out of range (" + std::to_string(width) + " x " +
+            std::to_string(topDown ? -height : height) + ", the limit is " +
+            std::to_string(kMaxDimension) + ")");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        Bad("the bit count is not supported");
+        Bad("the bit count is not supported (" + std::to_string(bits) + " bits per pixel)");
     const bool bitFields = compression == kBitFields;
     if (bitFields && bits != 16 && bits != 32)
-        Bad("bit-field masks need 16 or 32 bits per pixel");
+        Bad("bit-field masks need 16 or 32 bits per pixel (the header has " + std::to_string(bits) + ")");
+    // RLE8 is refused for its bit count or its row order too, so the message names all three.
     if (compression != 0 && !bitFields && !(compression == 1 && bits == 8 && !topDown))
-        Bad("the compression is not supported");
+        Bad("the compression is not supported (type " + std::to_string(compression) + ", " +
+            std::to_string(bits) + " bits per pixel" + (topDown ? ", top-down)" : ")"));
 
     // The masks of a bit-field file: inside a header of 52 bytes or more, else the three words
     // after a 40-byte header. A file without masks has the fixed layouts (5-5-5 and 8-8-8).
@@ -176,7 +182,8 @@
         // table moves from 54 to 66.
         const std::uint64_t masksAt = headerSize >= 52 ? 14ull + 40 : tableAt;
         if (masksAt + 12 > n)
-            Bad("the bit-field masks are cut short");
+            Bad("the bit-field masks are cut short (they end at byte " + std::to_string(masksAt + 12) +
+                ", the file has " + std::to_string(n) + " bytes)");
         for (int i = 0; i < 3; ++i)
             masks[i] = U32(data + masksAt + 4 * i);
         if (headerSize < 52)
@@ -195,11 +202,14 @@
     std::uint64_t entries = (clrUsed & 0xFFFF) ? (clrUsed & 0xFFFF) : bits <= 8 ? (1u << bits) : 0;
     std::uint64_t pixelsAt = tableAt + entries * entrySize;
     if (pixelsAt > n)
-        Bad("the colour table is cut short");
+        Bad("the colour table is cut short (it ends at byte " + std::to_string(pixelsAt) +
+            " for an entry count of " + std::to_string(entries) + ", the file has " +
+            std::to_string(n) + " bytes)");
     // The pixels start at the file header's offset; an offset inside the headers or the colour
     // table (0 included, as some writers leave it) means straight after the colour table.
     if (offBits > n)
-        Bad("the pixel offset lies beyond the end of the file");
+        Bad("the pixel offset lies beyond the end of the file (offset " + std::to_string(offBits) +
+            ", the file has " + std::to_string(n) + " bytes)");
     // Both candidate positions have been checked against n, so subtracting the chosen one from n
     // below cannot wrap.
     if (offBits > pixelsAt)
@@ -226,10 +236,13 @@
     const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     // A 1000 by 1000 picture of 24 bits has 3000000 image bytes and needs 1500000 of them present;
     // as RLE8 it needs 7812.
-    const bool enough = compression == 1 ? area <= kFreeArea || area / 128 <= available
-                                         : imageBytes <= 2 * available || area <= kFreeArea;
-    if (!enough)
-        Bad("the pixels are cut short");
+    // Rows are padded to 4 bytes, so imageBytes is even and halving it is exact.
+    const std::uint64_t least = compression == 1 ? area / 128 : imageBytes / 2;
+    if (area > kFreeArea && available < least)
+        Bad("the pixels are cut short (" + std::to_string(width) + " x " + std::to_string(height) +
+            " at " + std::to_string(bits) + " bits needs at least " + std::to_string(least) +
+            " bytes from byte " + std::to_string(pixelsAt) + ", the file has " +
+            std::to_string(available) + ")");
 
     StorePicture pic;
     pic.width = static_cast<int>(width);
